The path tests check how a row's full path is joined and limited, but not the forms in which that path leaves the list. Nothing pins the exact "\\?\" path, the path handed to other programs, or the file index that tells a row's own file from another one under the same name. A mistake there could open or mark the wrong file unnoticed. Please cover the exact path at the length limit and on a share, refusal of names ending in a dot or space, and removal checks that are given a file index.

The path test calls FullPath at the boundary: a 253-character folder with the name 12345 gives 259 characters and fits, while 123456 gives 260 and leaves the buffer empty. The rename test calls RefreshRemoved with the row alone, so the file index parameter stays at its default of 0, which means unknown. FileResultsList also declares ExactPath, HandOverPath and FileIndex, and these lines exercise none of them.

That gap matters because these three functions decide which file on disk an action reaches. FullPath produces a string, but Win32 can reinterpret that string: a dot or a space at the end of a name is trimmed before the file is opened. If a row named "trailing." under C:\Data were handed over as it stands, another program would look for C:\Data\trailing, which may be a different file. The header states the contract clearly: ExactPath reaches exactly the file the row names, and HandOverPath returns false for a path that would be trimmed.

For ExactPath I extend the existing boundary case instead of building new rows. With the 259-character row, the path buffer already holds the full path, so the expected value is the "\\?\" prefix followed by that buffer. This shows that the prefix does not count against the limit. The next row has a 260-character path, for which FullPath returns false, and the header says ExactPath is empty when the full path cannot be built. HandOverPath must refuse the same row.

The share needs a case of its own. Putting "\\?\" directly in front of "\\server\share\" does not name a share in Win32. The valid spelling is "\\?\UNC\server\share\" followed by the name. The row with a 244-character name under the share without its final backslash already passes FullPath, so it also serves to pin this form. The expectation rests on the documented promise that the path reaches the row's file, together with the platform's rule for such paths.

HandOverPath gets a separate test, because its subject is the name and not the length. It has a bool result and an output buffer, and its declaration does not say what the buffer holds after a refusal. I therefore put a small HandOver helper in the fixture that returns an empty string on false and never reads the buffer in that case. An accepted path always contains at least a name, so an empty string cannot be confused with a success, and the cases fit into a table of name and expected text.

The accepted names in that table guard against a check that is too strict. A leading dot as in ".profile", a space inside "two words.txt" and an ordinary "a.txt" all have to come through as the plain joined path. The refused names are "trailing.", "trailing " and "dots...". For "trailing." the helper must give an empty string, while ExactPath must give \\?\C:\Data\trailing. with its dot intact. Checking both functions on every row shows the difference between them: one refuses an ambiguous path, and the other removes the ambiguity.

I leave device names out of this table. The rename test already refuses con.txt as a new name, but whether a device name inside a folder is redirected depends on the Windows version. An expectation for HandOverPath there would need its implementation to be checked first. Names that end in a dot or a space are trimmed regardless of version, so they make dependable cases.

For the file index I use the files that the rename test already has. After the rename, new.txt exists, so FileIndex must be non-zero, and RefreshRemoved with that same index must leave Removed at 0. A second row for new.txt then shows the contrast. Without an index it stays at 0, because a file answers to its name. With the index of taken.txt it must become 1, because the file now under that name is not the one the index describes. IsShown then has to hide that row, as it does for a file that is gone.

I considered deleting new.txt and creating it again to obtain a real replacement. That would make the test depend on the file system giving the new file a different index, which not every file system guarantees. Two files that exist at the same time on one volume must have different indexes, so borrowing the index of taken.txt is steadier. The test also asserts that both indexes are non-zero and differ, so a failure to read one cannot be mistaken for the unknown value 0.

Once DeleteFileW has run, FileIndex on the first row must return 0, which is the documented result for a file that cannot be read. The existing checks after the deletion still apply to that first row, since the other rows are separate records, and a stored row's address stays valid while the list grows. The comment at the top describes what the tests cover, so it has to mention the exact form, the handed-over path and the file indexes too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-row behaviour of FileResultsList on rows built by AddFile: the text each
- * column Id gives, how content matches show in each encoding, how full paths are joined and
- * limited, renaming and removal checks against real files, which duplicate rows are shown and
+ * column Id gives, how content matches show in each encoding, how full paths are joined, limited,
+ * put in their exact form and handed to other programs, renaming, file indexes and removal checks
+ * against real files, which duplicate rows are shown and
  * coloured, and the link written into the name cell. Each test uses a fresh list without a view,
  * and the fixture's options are changed between calls to switch search modes and units.
  */
@@ -23,6 +24,13 @@
     std::wstring Text(const FileRecord* row, int id) {
         wchar_t scratch[kScratchUnits];
         return list.ColumnText(*row, id, scratch);
+    }
+
+    // The path to hand to another program, or an empty text when the row's path is refused; the
+    // buffer is not read after a refusal.
+    std::wstring HandOver(const FileRecord* row) {
+        wchar_t path[kPathCapacity];
+        return list.HandOverPath(*row, path) ? std::wstring(path) : std::wstring();
     }
 
     SearchOptions options;
@@ -178,9 +186,13 @@
     row = AddFile(list, {L"12345", folder});                 // 253 + 1 + 5 = 259: fits
     EXPECT_TRUE(list.FullPath(*row, path));
     EXPECT_EQ(std::wcslen(path), 259u);
+    // The prefix of the exact form does not count against the limit.
+    EXPECT_EQ(list.ExactPath(*row), L"\\\\?\\" + std::wstring(path));
     row = AddFile(list, {L"123456", folder});                // 260: empty
     EXPECT_FALSE(list.FullPath(*row, path));
     EXPECT_STREQ(path, L"");
+    EXPECT_EQ(list.ExactPath(*row), L"");
+    EXPECT_EQ(HandOver(row), L"");
     // Rename meets the same limit, so an overlong path fails with ERROR_FILENAME_EXCED_RANGE and
     // the name stays.
     EXPECT_EQ(list.Rename(*row, L"x"), static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
@@ -203,8 +215,28 @@
     row = AddFile(list, {std::wstring(244, L'n'), share.substr(0, 14)});
     EXPECT_TRUE(list.FullPath(*row, path));
     EXPECT_EQ(std::wstring(path), share + std::wstring(244, L'n'));
+    // In the exact form "UNC\" stands in place of the two backslashes that begin a share.
+    EXPECT_EQ(list.ExactPath(*row), L"\\\\?\\UNC\\server\\share\\" + std::wstring(244, L'n'));
     row = AddFile(list, {std::wstring(245, L'n'), share.substr(0, 14)});
     EXPECT_FALSE(list.FullPath(*row, path));
+}
+
+// Windows trims dots and spaces from the end of a plain path, so another program would look for a
+// different file: such a row is refused, while its exact path keeps the name as it is.
+TEST_F(FileColumnsTest, HandOverPathRefusesTrimmedNames) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"a.txt", L"C:\\Data\\a.txt"},
+        {L".profile", L"C:\\Data\\.profile"},
+        {L"two words.txt", L"C:\\Data\\two words.txt"},
+        {L"trailing.", L""},
+        {L"trailing ", L""},
+        {L"dots...", L""},
+    };
+    for (const auto& [name, path] : cases) {
+        FileRecord* row = AddFile(list, {name, L"C:\\Data"});
+        EXPECT_EQ(HandOver(row), path) << Narrow(name);
+        EXPECT_EQ(list.ExactPath(*row), L"\\\\?\\C:\\Data\\" + name) << Narrow(name);
+    }
 }
 
 TEST_F(FileColumnsTest, RenameAndRefreshRemoved) {
@@ -229,8 +261,26 @@
     list.RefreshRemoved(*row);
     EXPECT_EQ(row->Removed, 0);
     EXPECT_TRUE(list.IsShown(*row, 0));
+    // Given the index of the row's own file, the check still finds it present.
+    const uint64_t index = list.FileIndex(*row);
+    EXPECT_NE(index, 0u);
+    list.RefreshRemoved(*row, index);
+    EXPECT_EQ(row->Removed, 0);
+    // Given another file's index, the file now called new.txt is not the one the row stood for, so
+    // the row is marked although its path exists.
+    FileRecord* other = AddFile(list, {L"taken.txt", tree.Root()});
+    const uint64_t otherIndex = list.FileIndex(*other);
+    EXPECT_NE(otherIndex, 0u);
+    EXPECT_NE(otherIndex, index);
+    FileRecord* replaced = AddFile(list, {L"new.txt", tree.Root()});
+    list.RefreshRemoved(*replaced);
+    EXPECT_EQ(replaced->Removed, 0);
+    list.RefreshRemoved(*replaced, otherIndex);
+    EXPECT_EQ(replaced->Removed, 1);
+    EXPECT_FALSE(list.IsShown(*replaced, 2));
     // Once the file is gone, RefreshRemoved marks the row, and IsShown then hides it.
     DeleteFileW(tree.Path(L"new.txt").c_str());
+    EXPECT_EQ(list.FileIndex(*row), 0u);
     list.RefreshRemoved(*row);
     EXPECT_EQ(row->Removed, 1);
     EXPECT_FALSE(list.IsShown(*row, 0));
